The interpreter tests check movement through a script almost entirely by what ends up typed. BlocksAreSkippedUnlessJumpedInto never jumps into a block. Calls are only tried one level deep, returning by running off the end. The searches for labels, lines and block ends are never checked for the offsets they give. Please cover jumps into blocks, named blocks lacking their own end, nested calls, `end`, a return at the outermost level, missing and duplicate labels, and the exact offsets of these searches. A wrong landing place should then fail close to its cause. Keep the existing checks.

The flow tests in this file share one shape: they build a script, run the engine for 2000 virtual milliseconds and look at the transcript. That shows that the right words came out, but not where the interpreter landed or which search sent it there. When a block or a jump goes wrong, the failure is a transcript with a line missing or a line too many, and the reader has to work back from that.

The clearest gap is BlocksAreSkippedUnlessJumpedInto. Its script has a plain block, then a named block with another block's end inside it, and then the text "yes". It contains no jump, so the second half of its name is untested. An interpreter that refused to run text inside a block even after a `*go` would still produce "[page]\nyes\n" and pass.

The call test has a similar limit. `main` calls `sub`, `sub` runs off its end, and "back" follows. This uses one level of the call stack and one of the two ways to return. The declaration of ReturnFromCall names both `end` and running off the end, and it promises to do nothing at the outermost level. Neither `end` nor that promise appears in the call test.

The searches behind all this have precise contracts in script_loader.h. FindLabel gives the offset of the line after the label, or -1. SkipToLineStartingWith and FindNamedBlockEnd give the offset of the matching line itself, or kNoLine. ScriptLineAt gives a line up to its NUL or the end of the script, and an empty view outside it. These differences are easy to confuse, and a transcript only shows them indirectly, so I want to compare the returned numbers directly.

To write exact offsets I need to know the script bytes exactly. Game already has LoadRaw, which installs bytes and puts ReadPosition back to 0, so I can build on it. Writing the bytes as one literal with embedded NULs is awkward: the length must be passed by hand, and a digit after `\0` becomes part of the escape. A small helper, RawLines, takes the lines and ends each with a NUL, so the offsets can be counted from the line lengths.

I also want a short way to ask whether some text has been typed. The `find` comparison with `std::string::npos` is hard to read when several of them stand together, so Game gets a Typed member. I switch the neighbouring checks in the tests I extend to it. Their meaning stays the same: an EXPECT_EQ against npos becomes EXPECT_FALSE, and an EXPECT_NE becomes EXPECT_TRUE.

For labels, take the lines ":onemore", "A", ":One", "B", ":one" and "C". The first label takes eight bytes and a NUL, so "A" starts at 9. ":One" starts at 11, so "B" starts at 16, and the last label puts "C" at 23. Looking up "ONE" must give 16. A prefix match would give 9, a case-sensitive match would give -1, and taking the last duplicate would give 23. Each plausible mistake therefore yields its own wrong number, whereas a transcript would only show the wrong letter.

Case folding needs one more label case. According to sjis.h, ヂ is the bytes 0x83 0x61, and folding its second byte as a letter would turn it into ア, 0x83 0x41. With a label for each, ア first, the right answers are 4 and 10. A careless fold would send both lookups to 4. This belongs beside the existing lead-byte test, because both concern how the bytes of two-byte characters are told from single bytes.

For the line search I use "A}", "}", "B" and "}:x", which start at 0, 3, 5 and 7. Searching for '}' from 0 must give 3, because the brace in the first line is not its first byte. Searching from 3 must give 3 again, since the contract says at or after. From 5 the answer is 7, and a search for '*' gives kNoLine. The named-end search gets the same treatment, with a plain end and another block's end ahead of the wanted name, which also appears twice.

Blocks then get two interpreter cases as well. One jumps to a label inside a block and expects the text after the label and the text after the block, but not the text before the label. The other opens a named block that only a plain `}` and `}:other` follow. From the contract of FindNamedBlockEnd, neither closes it, so the rest of the script is skipped just as it is for the unnamed block without an end. I keep the parenthesis after the block's name, as the present script has it, because I have no need to settle how a bare name is parsed.

The nested call waits until CallDepth is 2 and checks that the current script is `leaf`, before letting everything unwind. Checking only the final depth would miss a call stack that flattens the two levels. With `main` calling `sub` and `sub` calling `leaf` before its own text, the transcript must contain "in leaf\nin sub\nback\n". I deliberately do not look at individual CallFrame entries, because which index holds which caller is a storage detail that the tests need not freeze.

A direct ReturnFromCall at depth 0 is the simplest way to test the outermost level. After "A" has been typed, I record ReadPosition, call the function and expect the same position, script name and depth. One more pass then has to type "B" on row 2. For a jump to a missing label the same idea applies: JumpToLabel returns false and ReadPosition stays 0, while a jump to "THERE" lands on 9 and the next pass types "B" on row 1.

The runaway loop test ends in SUCCEED(), which verifies nothing beyond the call returning. I run a second pass, because a guard that worked only once would still hang a game, and then check that the script is still `main` at depth 0 with a position no greater than ScriptSize. I do not pin down the exact position, since where the guard stops inside the loop is its own business. Whether it also reports an error is likewise left open.

All of this only calls functions that the included headers declare, so no other file has to change. The new helper uses std::initializer_list and std::string_view, so I include those headers directly along with `<string>`. The opening comment of the file also has to say that searches are now called directly, since it speaks only of stepping the interpreter. The main thing to keep right is the offsets, which is why three of the search tests state the line starts in a comment next to the expectations.

@@ -1,9 +1,13 @@
-// The line interpreter: line kinds, inline marks, blocks, calls, pacing. Each test builds a tiny
-// game and steps the interpreter directly, so the pass boundaries are visible.
+// The line interpreter: line kinds, inline marks, blocks, calls, pacing, and the line and label
+// searches that blocks and jumps rest on. Each test builds a tiny game and steps the interpreter
+// or calls a search directly, so the pass boundaries and the script offsets are visible.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/script/interpreter.h"
 #include "core/script/script_loader.h"
@@ -33,6 +37,10 @@
         s.FetchLine = true;
     }
     std::string Page() const { return Transcript(); }
+    // Whether the transcript so far holds `text` (UTF-8, "\n" at each line end).
+    bool Typed(std::string_view text) const {
+        return Transcript().find(text) != std::string::npos;
+    }
 };
 
 std::string Utf8Row(const EngineState& e, int row) {
@@ -43,6 +51,17 @@
     return sjis::ToUtf8(bytes);
 }
 
+// The bytes of a script made of `lines`, each ended by its NUL: a line takes its length plus one,
+// so the offsets the searches return can be counted.
+std::string RawLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(Interpreter, PercentWaitsTicksAndPercentZeroTypesItsDigit) {
     Game g({{"main", "A%B%0C%5D\n"}});
     g.Run();
@@ -78,7 +97,18 @@
 TEST(Interpreter, BlockWithoutEndSkipsToTheEndOfTheScript) {
     Game g({{"main", "A\n{\nhidden\n"}});
     g.RunFor(2000);
-    EXPECT_EQ(g.Transcript().find("hidden"), std::string::npos);
+    EXPECT_FALSE(g.Typed("hidden")) << g.Transcript();
+    EXPECT_EQ(SkipToLineStartingWith(g.State(), 0, '}'), kNoLine);
+    EXPECT_GE(g.State().Script.ReadPosition, g.State().Script.ScriptSize);
+}
+
+TEST(Interpreter, NamedBlockWithoutItsOwnEndSkipsToTheEndOfTheScript) {
+    // Neither a plain end nor another block's end closes a named block.
+    Game g({{"main", "A\n{:gone(x)\nhidden\n}\nhidden\n}:other\nhidden\n"}});
+    g.RunFor(2000);
+    EXPECT_TRUE(g.Typed("A\n")) << g.Transcript();
+    EXPECT_FALSE(g.Typed("hidden")) << g.Transcript();
+    EXPECT_EQ(FindNamedBlockEnd(g.State(), 0, "gone"), kNoLine);
     EXPECT_GE(g.State().Script.ReadPosition, g.State().Script.ScriptSize);
 }
 
@@ -88,12 +118,73 @@
     EXPECT_EQ(g.Transcript(), "[page]\nyes\n");
 }
 
+TEST(Interpreter, JumpIntoABlockRunsItFromTheLabel) {
+    Game g({{"main", "*go inside\n{\nhidden\n:inside\nshown\n}\nafter\n"}});
+    g.RunFor(2000);
+    EXPECT_FALSE(g.Typed("hidden")) << g.Transcript();
+    EXPECT_TRUE(g.Typed("[page]\nshown\n")) << g.Transcript();
+    EXPECT_TRUE(g.Typed("after\n")) << g.Transcript();
+}
+
+TEST(Interpreter, LineSearchLooksAtTheFirstByteOfEachLine) {
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({"A}", "}", "B", "}:x"}));
+    const EngineState& e = g.State();
+    // The lines start at 0, 3, 5 and 7.
+    EXPECT_EQ(SkipToLineStartingWith(e, 0, '}'), 3);
+    EXPECT_EQ(SkipToLineStartingWith(e, 3, '}'), 3);  // the line at the start counts
+    EXPECT_EQ(SkipToLineStartingWith(e, 5, '}'), 7);
+    EXPECT_EQ(SkipToLineStartingWith(e, 0, '*'), kNoLine);
+}
+
+TEST(Interpreter, NamedBlockEndIsTheFirstOfItsNameFromTheGivenLine) {
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({"}", "}:other", "}:Named", "}:named"}));
+    const EngineState& e = g.State();
+    // The lines start at 0, 2, 10 and 18.
+    EXPECT_EQ(FindNamedBlockEnd(e, 0, "NAMED"), 10);
+    EXPECT_EQ(FindNamedBlockEnd(e, 10, "NAMED"), 10);
+    EXPECT_EQ(FindNamedBlockEnd(e, 18, "NAMED"), 18);
+    EXPECT_EQ(FindNamedBlockEnd(e, 0, "other"), 2);
+    EXPECT_EQ(FindNamedBlockEnd(e, 10, "other"), kNoLine);  // it lies behind
+}
+
 TEST(Interpreter, CalledScriptEndingInTextReturnsToTheCaller) {
     Game g({{"main", "*call sub\nback\n"}, {"sub", "in sub"}});
     g.RunFor(2000);
-    EXPECT_NE(g.Transcript().find("in sub\nback\n"), std::string::npos) << g.Transcript();
+    EXPECT_TRUE(g.Typed("in sub\nback\n")) << g.Transcript();
     EXPECT_EQ(g.State().Script.CurrentScriptName.View(), "main");
     EXPECT_EQ(g.State().Script.CallDepth, 0);
+}
+
+TEST(Interpreter, NestedCallsReturnOneLevelAtATime) {
+    Game g({{"main", "*call sub\nback\n"}, {"sub", "*call leaf\nin sub\n"}, {"leaf", "in leaf\n"}});
+    ASSERT_TRUE(g.RunUntil([&] { return g.State().Script.CallDepth == 2; }));
+    EXPECT_EQ(g.State().Script.CurrentScriptName.View(), "leaf");
+    g.RunFor(2000);
+    EXPECT_TRUE(g.Typed("in leaf\nin sub\nback\n")) << g.Transcript();
+    EXPECT_EQ(g.State().Script.CurrentScriptName.View(), "main");
+    EXPECT_EQ(g.State().Script.CallDepth, 0);
+}
+
+TEST(Interpreter, EndReturnsBeforeTheRestOfTheCalledScript) {
+    Game g({{"main", "*call sub\nback\n"}, {"sub", "in sub\n*end\nlost\n"}});
+    g.RunFor(2000);
+    EXPECT_TRUE(g.Typed("in sub\nback\n")) << g.Transcript();
+    EXPECT_FALSE(g.Typed("lost")) << g.Transcript();
+    EXPECT_EQ(g.State().Script.CallDepth, 0);
+}
+
+TEST(Interpreter, ReturnAtTheOutermostLevelDoesNothing) {
+    Game g({{"main", "A\nB\n"}});
+    g.Run();
+    int position = g.State().Script.ReadPosition;
+    ReturnFromCall(g.State());
+    EXPECT_EQ(g.State().Script.ReadPosition, position);
+    EXPECT_EQ(g.State().Script.CurrentScriptName.View(), "main");
+    EXPECT_EQ(g.State().Script.CallDepth, 0);
+    g.Run();
+    EXPECT_EQ(Utf8Row(g.State(), 2), "B");
 }
 
 TEST(Interpreter, NameMarksInsertSlotsAndHetareOverridesTheFirstTwo) {
@@ -159,6 +250,27 @@
     EXPECT_EQ(g.Transcript(), "[page]\nhere\n");
 }
 
+TEST(Interpreter, LabelSearchTakesTheFirstWholeName) {
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({":onemore", "A", ":One", "B", ":one", "C"}));
+    const EngineState& e = g.State();
+    // The lines after the labels start at 9, 16 and 23.
+    EXPECT_EQ(FindLabel(e, "ONE"), 16);
+    EXPECT_EQ(FindLabel(e, "onemore"), 9);
+    EXPECT_EQ(FindLabel(e, "missing"), -1);
+}
+
+TEST(Interpreter, JumpToAMissingLabelMovesNothing) {
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({"A", ":there", "B"}));
+    EXPECT_FALSE(JumpToLabel(g.State(), "nowhere"));
+    EXPECT_EQ(g.State().Script.ReadPosition, 0);
+    EXPECT_TRUE(JumpToLabel(g.State(), "THERE"));
+    EXPECT_EQ(g.State().Script.ReadPosition, 9);  // the line after the label
+    g.Run();
+    EXPECT_EQ(Utf8Row(g.State(), 1), "B");
+}
+
 TEST(Interpreter, RubyDoesNotMoveTheCursor) {
     Game g({{"main", "<4 かんじ>漢字<x\nZ\n"}});
     g.Run();
@@ -179,7 +291,18 @@
         typed += c == 'A';
     EXPECT_EQ(typed, 2047u);
     g.Run();
-    EXPECT_NE(g.Transcript().find("B\n"), std::string::npos);
+    EXPECT_TRUE(g.Typed("B\n"));
+}
+
+TEST(Interpreter, ScriptLinesStopAtTheirNulOrAtTheEndOfTheScript) {
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({"A", ""}) + "BC");
+    const EngineState& e = g.State();
+    EXPECT_EQ(ScriptLineAt(e, 0), "A");
+    EXPECT_EQ(ScriptLineAt(e, 2), "");    // the blank line
+    EXPECT_EQ(ScriptLineAt(e, 3), "BC");  // no NUL of its own
+    EXPECT_EQ(ScriptLineAt(e, e.Script.ScriptSize), "");
+    EXPECT_EQ(ScriptLineAt(e, -1), "");
 }
 
 TEST(Interpreter, LeadByteAtLineEndDoesNotSwallowTheLineEnd) {
@@ -190,6 +313,14 @@
     g.Run();
     EXPECT_EQ(e.Script.ReadPosition, e.Script.ScriptSize);
     EXPECT_EQ(e.Text.Page.Text[2][2], 'B');
+}
+
+TEST(Interpreter, LabelSearchLeavesTrailBytesUnfolded) {
+    // ア is 83 41 and ヂ is 83 61: folding the second byte as a letter would make them one label.
+    Game g({{"main", ""}});
+    g.LoadRaw(RawLines({":\x83\x41", "A", ":\x83\x61", "B"}));
+    EXPECT_EQ(FindLabel(g.State(), "\x83\x41"), 4);
+    EXPECT_EQ(FindLabel(g.State(), "\x83\x61"), 10);
 }
 
 TEST(Interpreter, TextPastTheLastRowIsLost) {
@@ -214,7 +345,10 @@
 TEST(Interpreter, RunawayJumpLoopsEndThePass) {
     Game g({{"main", ":top\n*go top\n"}});
     g.Run();  // returns instead of hanging
-    SUCCEED();
+    g.Run();  // and so does the pass after it
+    EXPECT_EQ(g.State().Script.CurrentScriptName.View(), "main");
+    EXPECT_EQ(g.State().Script.CallDepth, 0);
+    EXPECT_LE(g.State().Script.ReadPosition, g.State().Script.ScriptSize);
 }
 
 }  // namespace
